The download origin tests check the marks of the downloaded file, but they never look at an older file that a download has to leave alone. Extend the case table to cover three situations. In the first, a marked file already has the name and nobody chose to replace it. In the second, a replacement is cut off mid-body. In the third, a replacement arrives whole but cannot be moved into place. In each situation the old file must keep its contents, origin and referrer. Otherwise a file could end up naming a source it never came from. The existing checks must stay as strict.

The table test gives every case an address, an optional referrer and a state of the destination, then compares two extended attributes after the download. All its expectations concern one path, `h.path(name)`, and every case must end in `S_OK`. So the test pins down that new marks arrive and that stale ones go. It says nothing about a file that should come through untouched, although a mark on the wrong file misleads as much as a missing one.

The `Before` enumeration shows the gap. It has `Nothing`, `WholeOldFile` and `PartWithOldMarks`, and in both non-empty states the download is meant to take over the file that is there. The branch for `WholeOldFile` installs an `OnBinding` handler because the user agreed to the replacement. No case has a file in the way without that agreement, and none has an agreed replacement that goes wrong.

Both outcomes are documented behaviour of the program. `TargetClaim` states that a file the download did not write makes it take the next free name, in the form "name (1).ext". `TargetFile` states that a replacement is written beside the old file under a temporary name and moved over it only by `commit()`, so the old file stays whole until then. Marks are part of what should stay, so I can assert them without guessing at anything internal.

I stay with the existing table instead of writing separate tests. The loop already builds a fresh `DownloadHarness` per case, plants the old file, sets its marks and waits for the completion. A separate test would need its own server, its own skip for folders without user attributes and its own copy of the start sequence. Two more values of `Before` and four more rows express the new situations, and each row still reads as one sentence.

For the file nobody agreed to replace I add `OldFileKept`. Its branch writes the old contents but installs no handler, which is the whole difference from `WholeOldFile`. The download then has to land elsewhere, so the loop needs a second name, `saved`, which starts equal to `name`. The new branch inserts " (1)" before the last dot, so "a.bin" becomes "a (1).bin". In the other states `saved` stays equal to `name`, so those cases look at the same path as before.

A plain request for "a.bin" with a marked "a.bin" already in the folder shows the difference. The present enumeration can only describe it as `WholeOldFile`, which installs the replacement handler, and the checks then read "a.bin" and expect the new origin there. With `OldFileKept`, the checks read "a (1).bin" for the full content and the new origin with no referrer, and then read "a.bin" for "old contents" and both old marks. A mark written by path to the wrong file would fail the second half.

I include a hand-over variant of that row as well. In the plain row, a program that wrote only the new referrer to the neighbouring file would have nothing to write, so the mistake would go unnoticed. With a page given, the new file must carry that page while the old file must still carry its own. The two values differ, so a mix-up cannot pass by accident.

A failed replacement can go wrong at two quite different moments, and I want both. The first is during the transfer. The server gets a "/files/cut.bin" path whose reply has the full `Content` as its body but sets `dropAfter` to 1000, so the client receives only a small piece of the 307207 bytes. The row uses the existing `WholeOldFile` state, because what differs is the answer, not the destination.

The second moment is the last step. By then the new file is complete and may already carry its own marks, and only the move remains. `FaultyFileSystem` has a `renameError` that makes `rename()` move nothing and return the given errno, so the `OldFileMoveFails` state sets it to `EIO` on the harness of that case. This state shares the branch of `WholeOldFile`, since the user's consent is the same. The fault cannot leak into another row because each row has its own harness.

The table also needs a way to say that a download is expected to fail. I let an empty `origin` mean that, in the same spirit as the empty `expectedReferrer` that already means no attribute. The rows that succeed all name an origin, so none of them changes meaning. A separate boolean would only repeat what the missing origin says.

For those rows the loop asserts `Failed(h.result())`, checks the old file and continues with the next row. I do not compare the exact result code, because a cut connection and a failed move probably give different ones and the code is not the subject of this test. The failure itself does have to be checked: without it, a cut row whose download somehow ended well would be judged only by its file. For every other row `ASSERT_EQ(h.result(), S_OK)` stays exactly as strict as it is.

The mark checks are now needed for two files, so I move them into `ExpectMarks`, which takes a path, an origin and a referrer. It keeps both properties of the present code. A missing origin is a `nullopt` that never equals a string, and an empty expected referrer demands that the attribute does not exist. It also adds the path to the trace, because a failure in a row with two files would otherwise leave open which one is wrong.

`ExpectOldFile` combines the content comparison with `ExpectMarks` for the old values, and `SetOldMarks` plants them. The old contents and the two old marks become constants, since planting and checking must agree and literals repeated in both places could drift apart. `SetAttribute` still uses `ASSERT_EQ` in a void function, so a failed planting is recorded without stopping the caller, and a row whose marks were never set cannot pass quietly.

Some comments have to follow. The one on `Before` says the last two kinds get old marks, whereas now every kind but `Nothing` does. The one where the marks are planted speaks only of a mark left in place, but the old values now also have to reveal a mark that was changed on a file meant to stay. The comment at the top of the file gains the second promise, that a file which a download did not write or replace keeps its marks. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Downloaded files carry the address they came from (and the page that
 // linked them) in the extended attributes that other Linux download tools
-// write, never with a user name or password in it.
+// write, never with a user name or password in it. An older file that a
+// download did not write or replace keeps the marks it had.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,10 @@
 const QByteArray Content = Pattern(300 * 1024 + 7);
 const char* const OriginName = "user.xdg.origin.url";
 const char* const ReferrerName = "user.xdg.referrer.url";
+// What a file that lies at the destination before the download holds and is marked with.
+const QByteArray OldContents = "old contents";
+const QByteArray OldOrigin = "http://old.test/file";
+const QByteArray OldReferrer = "http://old.test/page";
 
 // Gives nullopt for any failure: no such attribute, no such file, or a value longer than the 4096
 // bytes of the buffer.
@@ -44,6 +49,34 @@
     const QByteArray file = QFile::encodeName(path);
     // Flags of 0 create the attribute or replace an existing one.
     ASSERT_EQ(::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0), 0);
+}
+
+void SetOldMarks(const QString& path)
+{
+    SetAttribute(path, OriginName, OldOrigin);
+    SetAttribute(path, ReferrerName, OldReferrer);
+}
+
+// Checks both marks of the file; an empty `referrer` expects none.
+void ExpectMarks(const QString& path, const QByteArray& origin, const QByteArray& referrer)
+{
+    SCOPED_TRACE(qPrintable(path));
+    // A missing attribute is nullopt and never equals a string, so it fails here as a wrong
+    // value does.
+    EXPECT_EQ(Attribute(path, OriginName), origin.toStdString());
+    const auto found = Attribute(path, ReferrerName);
+    // No referrer means no attribute at all: an old one must be removed, not emptied.
+    if (referrer.isEmpty())
+        EXPECT_EQ(found, std::nullopt);
+    else
+        EXPECT_EQ(found, referrer.toStdString());
+}
+
+// Checks that the old file is as it was before the download, marks included.
+void ExpectOldFile(const DownloadHarness& h, const QString& name)
+{
+    EXPECT_EQ(h.read(name), OldContents);
+    ExpectMarks(h.path(name), OldOrigin, OldReferrer);
 }
 
 // True when files in `folder` can carry user attributes (tmpfs and some
@@ -63,16 +96,17 @@
     return kept;
 }
 
-// What lies at the destination before the download starts; the last two kinds also get old origin
-// and referrer marks.
-enum class Before { Nothing, WholeOldFile, PartWithOldMarks };
+// What lies at the destination before the download starts; every kind but Nothing also gets old
+// origin and referrer marks. The user chose to replace WholeOldFile and OldFileMoveFails, but
+// moving the new file over the latter fails. Nobody chose to replace OldFileKept.
+enum class Before { Nothing, WholeOldFile, OldFileMoveFails, OldFileKept, PartWithOldMarks };
 
 struct OriginCase {
     const char* name;
     QByteArray request;          // address asked for; "@" stands for 127.0.0.1:<port>
     QByteArray referrer;         // the page of a hand-over; empty for a plain address
     Before before;
-    QByteArray origin;           // expected user.xdg.origin.url
+    QByteArray origin;           // expected user.xdg.origin.url; empty: the download fails
     QByteArray expectedReferrer; // expected user.xdg.referrer.url; empty: none
 };
 
@@ -86,6 +120,13 @@
     {"HandOverWritesTheReferrer", "http://@/files/a.bin", "http://me:pw@example.test/page.html", Before::Nothing,
      "http://@/files/a.bin", "http://example.test/page.html"},
     {"ReplacedFileGetsNewMarks", "http://@/files/a.bin", "", Before::WholeOldFile, "http://@/files/a.bin", ""},
+    {"KeptFileKeepsItsMarks", "http://@/files/a.bin", "", Before::OldFileKept, "http://@/files/a.bin", ""},
+    {"KeptFileGetsNoMarkOfAHandOver", "http://@/files/a.bin", "http://127.0.0.1/list.html", Before::OldFileKept,
+     "http://@/files/a.bin", "http://127.0.0.1/list.html"},
+    {"CutReplacementLeavesTheOldMarks", "http://@/files/cut.bin", "http://127.0.0.1/list.html",
+     Before::WholeOldFile, "", ""},
+    {"FailedMoveLeavesTheOldMarks", "http://@/files/a.bin", "http://127.0.0.1/list.html",
+     Before::OldFileMoveFails, "", ""},
     {"ResumedFileGetsNewMarksAndLosesTheOldReferrer", "http://@/files/part.bin", "", Before::PartWithOldMarks,
      "http://@/files/part.bin", ""},
     {"ResumedHandOverReplacesTheReferrer", "http://@/files/part.bin", "http://127.0.0.1/list.html",
@@ -106,6 +147,13 @@
     server.on("/files/a.bin", [](const FaultServer::Request&) {
         FaultServer::Reply reply;
         reply.body = Content;
+        return reply;
+    });
+    // The connection closes long before the end of the body.
+    server.on("/files/cut.bin", [](const FaultServer::Request&) {
+        FaultServer::Reply reply;
+        reply.body = Content;
+        reply.dropAfter = 1000;
         return reply;
     });
     server.on("/files/part.bin", [](const FaultServer::Request& r) { return FaultServer::file(Content, r); });
@@ -126,13 +174,17 @@
             GTEST_SKIP() << "the temporary folder " << qPrintable(h.folder)
                          << " keeps no user extended attributes";
         const QString name = QUrl(QString::fromLatin1(c.request)).fileName();
+        // The name the downloaded file is expected to have in the end.
+        QString saved = name;
         Moniker moniker;
         // The user name and password are still in the address used for the download; only the
         // marks must be free of them. Set before the part is planted, which is recorded under this
         // address.
         moniker.address = QUrl::fromEncoded(WithPort(c.request, server));
-        if (c.before == Before::WholeOldFile) {
-            h.write(name, QByteArray("old contents"));
+        if (c.before == Before::WholeOldFile || c.before == Before::OldFileMoveFails) {
+            h.write(name, OldContents);
+            if (c.before == Before::OldFileMoveFails)
+                h.files.renameError = EIO;
             // The user chose to replace it.
             h.component->OnBinding = [&](TBSCB* binding, bool&) {
                 // The lambda refers to locals of this loop pass, which last until the wait for
@@ -145,26 +197,29 @@
             // interrupted download would.
             h.plantPartial(name, Content.left(1000), moniker.address.toString(), QStringLiteral("\"p1\""),
                            quint64(Content.size()));
+        } else if (c.before == Before::OldFileKept) {
+            // Without the user's choice the download takes the next free name, "a (1).bin".
+            h.write(name, OldContents);
+            saved.insert(saved.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (1)"));
         }
         // Done once the file exists, as an attribute needs a file to hold it. The old values
-        // differ from the expected ones, so a mark left in place fails the checks.
-        if (c.before != Before::Nothing) {
-            SetAttribute(h.path(name), OriginName, "http://old.test/file");
-            SetAttribute(h.path(name), ReferrerName, "http://old.test/page");
-        }
+        // differ from those of every download, so a mark left on a new file fails the checks, and
+        // so does one changed on a file that must stay.
+        if (c.before != Before::Nothing)
+            SetOldMarks(h.path(name));
         moniker.referrer = QString::fromLatin1(c.referrer);
         h.component->StartDownload(moniker, std::make_shared<BindContext>());
         ASSERT_TRUE(h.waitForCompletions(1));
+        if (c.origin.isEmpty()) {
+            // The new file never took the old one's place, so neither did its marks.
+            EXPECT_TRUE(Failed(h.result()));
+            ExpectOldFile(h, name);
+            continue;
+        }
         ASSERT_EQ(h.result(), S_OK);
-        EXPECT_EQ(Sha256(h.read(name)), Sha256(Content));
-        // A missing attribute is nullopt and never equals a string, so it fails here as a wrong
-        // value does.
-        EXPECT_EQ(Attribute(h.path(name), OriginName), WithPort(c.origin, server).toStdString());
-        const auto referrer = Attribute(h.path(name), ReferrerName);
-        // No referrer means no attribute at all: an old one must be removed, not emptied.
-        if (c.expectedReferrer.isEmpty())
-            EXPECT_EQ(referrer, std::nullopt);
-        else
-            EXPECT_EQ(referrer, c.expectedReferrer.toStdString());
+        EXPECT_EQ(Sha256(h.read(saved)), Sha256(Content));
+        ExpectMarks(h.path(saved), WithPort(c.origin, server), c.expectedReferrer);
+        if (c.before == Before::OldFileKept)
+            ExpectOldFile(h, name);
     }
 }
